RescaleForTexture stretches a picture by repeating whole rows and columns. A side of 3 scaled to 4 shows its first row or column twice and the others once, so sloping lines look jagged and features get uneven widths. Which end is doubled also depends on the order of the stored rows. Scaled pictures should have smooth transitions, treat both ends of a side alike, and show no dark or coloured fringe where opaque areas meet transparent ones. The resulting sizes, the refused cases and pictures whose sides are already powers of two must stay as they are.

RescaleForTexture picks one source pixel for each target pixel. It computes the source row as y * height_ / height and the source column as x * width_ / width, both rounded down, and then copies four bytes with std::copy_n. No two pixels are ever mixed, so enlarging a side only means that some rows or columns appear twice.

Because the target is the next power of two, the scale factor lies between one and two. That is the worst range for repetition, since some rows are doubled while their neighbours are not. A one-pixel line ends up one or two pixels thick depending on where it falls, and a slanted edge gets steps of unequal length.

The rounding is also lopsided. For 3 rows stretched to 4 the present code takes rows 0, 0, 1, 2, so the doubled row is always the first stored one. Callers flip pictures with FlipVertical after loading them, so the first stored row may be the top or the bottom of the picture. Scaling and then flipping therefore gives different bytes from flipping and then scaling, which is hard to justify for something that should only change the size.

The replacement is bilinear filtering with aligned pixel centres. Each target pixel's centre is mapped into the source, and the two source pixels around it on each axis are blended by distance. Two samples per axis are enough because PowerOfTwoAtLeast never returns less than its argument, so this function never shrinks a side. A wider filter would cost more and could overshoot, and one that averages areas is meant for shrinking.

I keep the positions in integers instead of floating point. With a unit of twice the target side, the target centre is (2i + 1) * source and the centre of source pixel 0 is simply target, so every position is an exact whole number of units. That makes the result the same on every platform, and the weights of mirrored pixels match exactly. Scaling before or after a vertical flip then gives identical bytes.

As an example, take an opaque picture 3 pixels wide and 1 high, with red values 0, 80 and 160. The present lines give columns 0, 0, 1, 2, so red becomes 0, 0, 80, 160, with a flat step at the left only. Under the new lines the positions are 0, 5/8, 1 3/8 and 2 after clamping, and red becomes 0, 50, 110, 160. The height of 1 is already a power of two, so its single row is used with full weight.

The ends need care. For the first target pixel of an enlarged side, the centre lies before the centre of source pixel 0, and an unsigned subtraction would wrap, so the position is held at 0. At the far end the second index is limited to source - 1, so the last pixel is blended with itself. When only one side needs scaling, the other side's positions fall exactly on source pixels and the second weight is 0, so no blur appears along that axis.

Transparency rules out a plain average of the four bytes. The pixels are most likely straight RGBA, not premultiplied, although the producers of the pixels should be checked for that. A fully transparent pixel often carries black, and averaging it in equally would darken the edge of every icon or glyph. So I weight each colour channel by its pixel's alpha as well as by distance, while alpha itself is averaged by distance alone.

Consider a row of three pixels: opaque red 200, then two transparent black ones. Today the alphas come out as 255, 255, 0, 0. With the new lines the second target pixel mixes the first two source pixels 3 to 5, giving alpha 96 and red 200. A plain average would give red 75 there, which is the dark fringe I want to avoid. If every contributing pixel has alpha 0, there is nothing to weight by, so the colours fall back to the distance weights. A picture whose alpha bytes are all zero therefore keeps its colours, as it does under the copying code.

The arithmetic fits easily. Sides are at most kMaxTextureSide, which is 2048, so the weights on one axis add up to at most 4096 and the four combined weights to at most 2^24. Multiplied by 255 twice, that stays below 2^40, well within std::uint64_t. The divisor is never zero, because the distance weights always add up to a positive total. Adding half the divisor rounds to the nearest value, so an opaque area of one colour keeps exactly that colour.

What callers will notice is the pixel content. Hard edges in an enlarged picture become softer, and a call costs more, since each target pixel now reads four source pixels and does four divisions. Planning the rows and columns once keeps the position arithmetic out of the inner loop, and I expect the work to happen once per texture load, though the call sites should be checked. The FitsTexture test, the early return when both sides already match and the final move into rgba_ remain, so refusals and sizes do not change.

A test should pin down the 0, 80, 160 row and the transparent edge above, with exact bytes. It should also check that a single-colour opaque picture stays single-coloured, that scaling and flipping commute on a picture 3 rows high, and that a side already at a power of two is not blurred while the other one grows. A 4 by 4 picture should come back byte for byte unchanged. Any existing expectation that counts on repeated rows or columns would need to be looked for, since that is the one behaviour that deliberately goes away.

@@ -3,10 +3,13 @@
  * the size fills a second buffer and moves it into rgba_ together with the new sides, so a refused
  * call leaves all three members as they were. Crop and ResizeForTexture translate picture rows
  * into stored rows, which is right only once FlipVertical has run on top-down input.
+ * RescaleForTexture does not depend on the row order: it gives the same picture before and after
+ * FlipVertical.
  */
 #include "molvo_base/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "molvo_base/test_control.h"
 
@@ -32,7 +35,8 @@
 }
 
 // Doubles from 1: 5 gives 8, and 8 stays 8. The value must be at most 2^31, the largest power the
-// type holds; the callers here check FitsTexture first.
+// type holds; the callers here check FitsTexture first. The result is never below the value, so
+// RescaleForTexture only ever enlarges a side, and two samples per axis are enough for it.
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t value) {
   std::uint32_t size = 1;
   while (size < value) size <<= 1;
@@ -60,6 +64,56 @@
 
 bool FitsTexture(std::uint32_t width, std::uint32_t height) {
   return width != 0 && height != 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The two source rows or columns that a target row or column lies between, and how much each one
+// counts. The two weights add up to twice the target side.
+struct SamplePair {
+  std::size_t first;
+  std::size_t second;
+  std::uint64_t firstWeight;
+  std::uint64_t secondWeight;
+};
+
+// Lines up pixel centres, so both ends of a side are treated alike: 3 stretched to 4 samples at 0,
+// 5/8, 1 3/8 and 2. A centre outside the first or last source centre takes that pixel alone.
+std::vector<SamplePair> PlanSamples(std::uint32_t source, std::uint32_t target) {
+  std::vector<SamplePair> pairs;
+  pairs.reserve(target);
+  // One source pixel is `unit` steps long, which keeps every position a whole number.
+  const std::uint64_t unit = std::uint64_t{target} * 2;
+  for (std::uint32_t i = 0; i < target; ++i) {
+    const std::uint64_t centre = (std::uint64_t{i} * 2 + 1) * source;
+    const std::uint64_t position = centre > target ? centre - target : 0;  // from source pixel 0's centre
+    const std::size_t first = static_cast<std::size_t>(position / unit);
+    const std::size_t second = std::min<std::size_t>(first + 1, source - 1);
+    pairs.push_back({first, second, unit - position % unit, position % unit});
+  }
+  return pairs;
+}
+
+struct WeightedPixel {
+  const std::uint8_t* rgba;
+  std::uint64_t weight;
+};
+
+// Averages four pixels into `out`. Colours count by alpha too, so a transparent pixel does not
+// tint its opaque neighbour; where all four are transparent, the plain weights decide.
+void BlendPixels(const std::array<WeightedPixel, 4>& pixels, std::uint8_t* out) {
+  std::uint64_t weight = 0, alpha = 0;
+  for (const WeightedPixel& pixel : pixels) {
+    weight += pixel.weight;
+    alpha += pixel.weight * pixel.rgba[3];
+  }
+  const std::uint64_t divisor = alpha ? alpha : weight;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::uint64_t sum = 0;
+    for (const WeightedPixel& pixel : pixels) {
+      sum += (alpha ? pixel.weight * pixel.rgba[3] : pixel.weight) * pixel.rgba[channel];
+    }
+    out[channel] = static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + weight / 2) / weight);
 }
 
 }  // namespace
@@ -94,19 +148,28 @@
   }
 }
 
+// Bilinear: an opaque row with red 0, 80, 160 becomes 0, 50, 110, 160. A side that is a power of
+// two already is not blurred when the other one grows.
 bool Image::RescaleForTexture() {
   if (!FitsTexture(width_, height_)) return false;
   const std::uint32_t width = PowerOfTwoAtLeast(width_), height = PowerOfTwoAtLeast(height_);
   if (width == width_ && height == height_) return true;
   std::vector<std::uint8_t> scaled(std::size_t{width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Picks the nearest source row at or before the scaled position: 3 rows stretched to 4 take
-    // rows 0, 0, 1, 2. Columns work alike.
-    const std::size_t sourceRow = std::size_t{y} * height_ / height;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t sourceColumn = std::size_t{x} * width_ / width;
-      std::copy_n(rgba_.begin() + (sourceRow * width_ + sourceColumn) * 4, 4,
-                  scaled.begin() + (std::size_t{y} * width + x) * 4);
+  const std::vector<SamplePair> rows = PlanSamples(height_, height);
+  const std::vector<SamplePair> columns = PlanSamples(width_, width);
+  std::uint8_t* out = scaled.data();
+  for (const SamplePair& row : rows) {
+    const std::uint8_t* firstRow = rgba_.data() + row.first * width_ * 4;
+    const std::uint8_t* secondRow = rgba_.data() + row.second * width_ * 4;
+    for (const SamplePair& column : columns) {
+      const std::array<WeightedPixel, 4> corners = {{
+          {firstRow + column.first * 4, row.firstWeight * column.firstWeight},
+          {firstRow + column.second * 4, row.firstWeight * column.secondWeight},
+          {secondRow + column.first * 4, row.secondWeight * column.firstWeight},
+          {secondRow + column.second * 4, row.secondWeight * column.secondWeight},
+      }};
+      BlendPixels(corners, out);
+      out += 4;
     }
   }
   rgba_ = std::move(scaled);
